A string variant holding hexadecimal text in automation's own "&H" notation, such as "&H1F", raises "Type de variant incorrect" when it is converted to an integer, a double or a boolean. These three conversions should accept that notation as a 32-bit value, because automation objects may hand over numbers written that way.

For a string, toInt tries the trimmed text as a decimal integer, toDouble tries it as a floating-point number, and toBool tries a floating-point number after the words "True" and "False". None of these parses knows the "&H" prefix, so "&H1F" leaves ok false in all three and falls through to badType. Callers do convert values that arrive through automation: the focuser driver applies toInt to the position and toBool to the absolute flag, so a driver that answers in this notation would fail there.

I put the parsing in one helper in the anonymous namespace and let each conversion consult it after its decimal parse has failed. Text that converts today therefore keeps its result. Passing base 0 to toInt is the tempting shortcut, but it recognises the C prefix "0x" rather than "&H", and it would read a leading zero as octal, which changes existing results. The helper returns an optional, so zero stays distinct from text that is not hexadecimal.

The digits are read as the bits of a 32-bit integer. "&HFFFFFFFF" therefore gives -1 from toInt and -1.0 from toDouble, so the two agree. The helper checks every character after the prefix, because toUInt with base 16 would also take a sign, surrounding spaces or a second "0x" prefix. A bare "&H", a stray letter, or a value wider than 32 bits still ends in badType. Surrounding spaces and a lower-case "&h" are accepted.

Under the present lines "&H1F" raises the error in all three conversions. Under the new ones it gives 31, 31.0 and true, while "&H0" gives 0, 0.0 and false. A test should pin these, together with "&HFFFFFFFF", " &h1f " and the refusals of "&H", "&H0x1F" and "&H100000000". Adding a hexadecimal string to a number probably goes through toDouble and so starts to work too, which is worth one more check.

@@ -6,8 +6,25 @@
 #include "platform/automation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+// Hexadecimal text as automation writes it: "&H" in either letter case, then digits. The digits are
+// the bits of a 32-bit integer, so "&HFFFFFFFF" gives -1.
+std::optional<qint32> hexText(const QString& text) {
+  const QString t = text.trimmed();
+  if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString digits = t.mid(2);
+  // toUInt alone would also take a sign, spaces or a "0x" prefix here.
+  for (const QChar c : digits) {
+    if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) return std::nullopt;
+  }
+  bool ok = false;
+  const uint bits = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return static_cast<qint32>(bits);
+}
+
 [[noreturn]] void badType() { throw Exception(QStringLiteral("Type de variant incorrect")); }
 }  // namespace
 
@@ -23,6 +40,7 @@
     bool ok = false;
     const double d = s->toDouble(&ok);
     if (ok) return d != 0;
+    if (const auto hex = hexText(*s)) return *hex != 0;
   }
   if (isEmpty()) return false;
   badType();
@@ -43,6 +61,7 @@
     // badType.
     const int i = s->trimmed().toInt(&ok);
     if (ok) return i;
+    if (const auto hex = hexText(*s)) return *hex;
   }
   if (isEmpty()) return 0;
   badType();
@@ -56,6 +75,7 @@
     bool ok = false;
     const double d = s->trimmed().toDouble(&ok);
     if (ok) return d;
+    if (const auto hex = hexText(*s)) return *hex;
   }
   if (isEmpty()) return 0;
   badType();
